The flat painter tests look at only a few widgets of their form after most changes. When a control or container set changes, an own style is kept or overridden, or the painter goes off or is deleted, a combo box or radio button could end up in the wrong state unnoticed. Only push buttons are ever taken out of the control set, and only group boxes out of the container set. I want those situations checked for all the form's painted widgets, and the kind the painter reports for each of them pinned too, with no existing check weakened.

The form in these tests has eight widgets that the painter can take over, plus a label that it leaves alone. Only the activation test looks at all eight. The others sample: after `fcButton` leaves the control set, the checks cover `button`, `paneled` and `edit`, and nothing is said about `combo`, `radio`, `group`, `panel` or `grouped`. A test that samples in this way proves that something changed, but not that the change stopped where it should.

The same sampling appears when the painter gives styles back. The own-style test checks the button's Fusion style and then only the edit for the application style and a cleared `WA_SetStyle`. The test for switching off or deleting compares whole renders, which is strong for pixels, but it checks the attribute on `button` only. A widget that kept a stale style object drawing the same pixels would get through.

The second gap is in the sets themselves. `fcButton` is the only bit ever cleared from the controls, and `xccGroupBox` the only one cleared from the containers. The form already has widgets for combo, edit, check box, radio button, panel and group box kinds, so the fixture can answer these questions and is simply not asked. The same goes for `PaintedKind` and `Paints`, the painter's own statement of what it paints, which the activation checks do not consult.

I want one description of the form that every test can use. `Painted()` lists the eight widgets, each with its expected `TFlatControl` and a short name for failure messages. The kinds are written out by hand rather than taken from `FlatKind`, because a table computed by the code under test would agree with any mistake in it. The plain push buttons are `fcButton`, the line edit is `fcEdit`, and the framed panel is `fcPanel`.

Two helpers build on that table. `ExpectKept` takes the widgets that must not be taken over and requires every other entry to be flat, so each call states the full picture. It also checks the label, which has to stay out in every situation. I pass the exceptions rather than the flat widgets because the exceptions are nearly always the shorter list, and they are what each test is about.

`ExpectReleased` covers the other direction: each widget's style is the application's and `WA_SetStyle` is clear. It never touches `painter`, and that matters because the deletion case calls it after `painter.reset()`, where `Flat` would dereference a null pointer. It accepts one widget to skip, since the button in the own-style test must go back to its Fusion object instead. The explicit comparison with `own.get()` stays for that button.

The alternative is to add a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would repeat up to nine checks per state, and a widget added to the form later would be forgotten in most of them. Turning the file into parameterised tests is also possible, but the existing tests already loop inside one body, and a loop over `Painted()` fits that style with less machinery.

For the control set, a new test walks the table on one active painter. For each entry it first clears that kind's bit and then makes that bit the whole set. The first half catches a kind that is not released or that drags others with it; the second catches a kind that depends on another bit. Both halves compare `Flat` and `Paints`, because the style a widget carries and what the painter says it will paint should agree when the sets change.

Take the combo box. `fcCombo` has the value 4, so clearing it gives a set of 0xFFEF. Under the present lines no test applies that set, and a combo box that stayed flat would cause no failure. Under the new lines `f.Flat(combo)` must be false while the other seven stay true, and a failure reads "combo without the kind of combo". With the set reduced to 0x0010, only the combo box may be flat.

The existing `fcButton` case shows the gain inside an old test. The set becomes 0xF7FF, and today the checks pass even if `radio` loses its painting at the same time. With `ExpectKept("no buttons", {f.button, f.paneled})`, a released `radio` fails by name. I keep the check that the button is back on `QApplication::style()`, because being out of the painter's style does not by itself say which style came back.

Containers get their own test because the expectation has a different shape: it depends on the parent and not on the kind. Without `xccForm` the six widgets placed directly on the form are kept out, while `grouped` and `paneled` stay flat, since their parents are the group box and the panel. Without `xccGroupBox` only `grouped` drops out. An empty container set must release everything, and the full set must bring everything back.

The panel needs some care. It is a `QFrame` with a panel frame style, and the container enum has both `xccFrame` and `xccPanel`. Which of the two it counts as is a decision that probably belongs to a test of the classification itself, so I clear both bits together and expect only `paneled` to leave. That pins the behaviour of the painter without fixing a detail this file has no reason to own.

I stay careful about `Paints` elsewhere. After the button is marked "off" on an active painter, its grab equals the plain one, so `Paints` should be false there and still true for the edit, and I check both. I do not assert `Paints` for a widget that keeps its own style, nor on an inactive painter. I would have to check the implementation before fixing an answer for those cases, and the style comparison already covers them.

The auto-detect test gains the same two full checks: the original widgets stay flat whether or not the later button joins them, and all of them are released at the end along with that button. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the table. The checks I replace are each covered by a helper call that includes the same widget and the same condition, so the tests become stricter without losing anything.

@@ -2,7 +2,9 @@
 // switching it off or deleting it gives every widget its previous style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,35 @@
   }
   // A widget counts as taken over exactly when its style is the painter's own style object.
   bool Flat(const QWidget* w) const { return w->style() == painter->Style(); }
+  // A widget the painter can take over, the kind it is painted as and its name in failure messages.
+  struct TPainted {
+    const QWidget* Widget;
+    TFlatControl Kind;
+    const char* Name;
+  };
+  // The widgets below except the label, which is not one of the painted kinds.
+  std::vector<TPainted> Painted() const {
+    return {{button, fcButton, "button"},      {edit, fcEdit, "edit"},       {combo, fcCombo, "combo"},
+            {radio, fcRadioButton, "radio"},   {group, fcGroupBox, "group"}, {panel, fcPanel, "panel"},
+            {grouped, fcCheckBox, "grouped"},  {paneled, fcButton, "paneled"}};
+  }
+  // The listed widgets and the label are not taken over, and all the others are.
+  void ExpectKept(const char* when, std::initializer_list<const QWidget*> kept) const {
+    for (const TPainted& p : Painted()) {
+      const bool keeps = std::find(kept.begin(), kept.end(), p.Widget) != kept.end();
+      EXPECT_EQ(Flat(p.Widget), !keeps) << p.Name << ", " << when;
+    }
+    EXPECT_FALSE(Flat(label)) << "label, " << when;
+  }
+  // The widgets, except one with a style of its own, follow the application style. This does not
+  // use the painter, so it also works after the painter is deleted.
+  void ExpectReleased(const char* when, const QWidget* own = nullptr) const {
+    for (const TPainted& p : Painted()) {
+      if (p.Widget == own) continue;
+      EXPECT_EQ(p.Widget->style(), QApplication::style()) << p.Name << ", " << when;
+      EXPECT_FALSE(p.Widget->testAttribute(Qt::WA_SetStyle)) << p.Name << ", " << when;
+    }
+  }
   // Pending events are processed first, so the grab shows the latest style change.
   QImage Render() {
     Settle();
@@ -69,9 +100,11 @@
   Form f;
   EXPECT_FALSE(f.Flat(f.button)) << "inactive";
   f.painter->SetActive(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{f.button, f.edit, f.combo, f.radio, f.group, f.panel, f.grouped,
-                                                    f.paneled})
-    EXPECT_TRUE(f.Flat(w)) << w->metaObject()->className();
+  f.ExpectKept("active", {});
+  // The painter also says what it paints each widget as.
+  for (const Form::TPainted& p : f.Painted())
+    EXPECT_EQ(f.painter->PaintedKind(p.Widget), p.Kind) << p.Name;
+  EXPECT_FALSE(f.painter->Paints(f.label));
   // The label keeps its style because a label is not one of the painted kinds, not because of any
   // setting.
   EXPECT_FALSE(f.Flat(f.label)) << "no painted kind";
@@ -85,13 +118,12 @@
   f.button->setProperty("quilletFlat", "off");
   f.panel->setProperty("quilletFlat", "off");
   f.painter->SetActive(true);
-  EXPECT_FALSE(f.Flat(f.button));
-  EXPECT_FALSE(f.Flat(f.panel));
-  EXPECT_FALSE(f.Flat(f.paneled)) << "its parent is off";
-  EXPECT_TRUE(f.Flat(f.edit));
+  // The button in the panel is kept out because its parent is off.
+  f.ExpectKept("button and panel off", {f.button, f.panel, f.paneled});
 
   // Marked while painted, it is painted as before at the next paint.
   f.painter->SetActive(false);
+  f.ExpectReleased("switched off");
   // The mark is cleared while the painter is off, so the next activation takes the button over and
   // the grab differs from plain.
   f.button->setProperty("quilletFlat", QVariant());
@@ -102,6 +134,8 @@
   // grab repaints, so setting the mark while active gives back the plain look with no
   // reactivation.
   EXPECT_EQ(f.button->grab().toImage(), plain);
+  EXPECT_FALSE(f.painter->Paints(f.button)) << "marked while active";
+  EXPECT_TRUE(f.painter->Paints(f.edit)) << "not marked";
 }
 
 TEST(FlatPainter, OwnStyleKeptUnlessOverridden) {
@@ -111,37 +145,73 @@
   f.button->setStyle(own.get());
   f.painter->SetActive(true);
   EXPECT_EQ(f.button->style(), own.get());
+  f.ExpectKept("own style", {f.button});
   // Override takes effect at once on an already active painter, even over a widget's own style.
   f.painter->SetOverrideOwnerDraw(true);
-  EXPECT_TRUE(f.Flat(f.button)) << "turned on while active";
+  f.ExpectKept("override turned on while active", {});
   // Switching off hands back the exact style each widget had: Fusion for the button, and for the
-  // edit the application style with WA_SetStyle cleared.
+  // others the application style with WA_SetStyle cleared.
   f.painter->SetActive(false);
   EXPECT_EQ(f.button->style(), own.get());
-  EXPECT_EQ(f.edit->style(), QApplication::style());
-  EXPECT_FALSE(f.edit->testAttribute(Qt::WA_SetStyle));
+  f.ExpectReleased("switched off", f.button);
 }
 
 TEST(FlatPainter, SetsChangedWhileActive) {
   Form f;
   f.painter->SetActive(true);
-  // Removing buttons from the set while active releases both buttons at once and leaves the edit
-  // painted.
+  // Removing buttons from the set while active releases both buttons at once and leaves the other
+  // widgets painted.
   f.painter->SetFlatControls(AllFlatControls & ~FlatBit(fcButton));
-  EXPECT_FALSE(f.Flat(f.button));
-  EXPECT_FALSE(f.Flat(f.paneled));
-  EXPECT_TRUE(f.Flat(f.edit));
+  f.ExpectKept("no buttons", {f.button, f.paneled});
   EXPECT_EQ(f.button->style(), QApplication::style());
   // Without group boxes as containers, the checkbox inside stops being painted, but the group box
   // itself still counts as a control on the form.
   f.painter->SetFlatContainers(AllFlatContainers & ~FlatBit(xccGroupBox));
-  EXPECT_FALSE(f.Flat(f.grouped));
-  EXPECT_TRUE(f.Flat(f.group)) << "the group box stands on the form";
+  f.ExpectKept("no buttons, no group box containers", {f.button, f.paneled, f.grouped});
   f.painter->SetFlatControls(AllFlatControls);
-  EXPECT_TRUE(f.Flat(f.button));
   // Restoring the controls does not bring back the checkbox, because its container is still
   // excluded.
-  EXPECT_FALSE(f.Flat(f.grouped));
+  f.ExpectKept("no group box containers", {f.grouped});
+}
+
+TEST(FlatPainter, EachControlKindSwitchedAlone) {
+  Form f;
+  f.painter->SetActive(true);
+  for (const Form::TPainted& changed : f.Painted()) {
+    // Without the kind, its widgets are released and the others stay painted.
+    f.painter->SetFlatControls(AllFlatControls & ~FlatBit(changed.Kind));
+    for (const Form::TPainted& p : f.Painted()) {
+      const bool flat = p.Kind != changed.Kind;
+      EXPECT_EQ(f.Flat(p.Widget), flat) << p.Name << " without the kind of " << changed.Name;
+      EXPECT_EQ(f.painter->Paints(p.Widget), flat) << p.Name << " without the kind of " << changed.Name;
+    }
+    // With the kind alone in the set, it is the other way round.
+    f.painter->SetFlatControls(FlatBit(changed.Kind));
+    for (const Form::TPainted& p : f.Painted()) {
+      const bool flat = p.Kind == changed.Kind;
+      EXPECT_EQ(f.Flat(p.Widget), flat) << p.Name << " with only the kind of " << changed.Name;
+      EXPECT_EQ(f.painter->Paints(p.Widget), flat) << p.Name << " with only the kind of " << changed.Name;
+    }
+  }
+  f.painter->SetFlatControls(AllFlatControls);
+  f.ExpectKept("all kinds again", {});
+}
+
+TEST(FlatPainter, ContainersSwitchedWhileActive) {
+  Form f;
+  f.painter->SetActive(true);
+  // Only the direct parent counts: the widgets in the group box and the panel stay painted.
+  f.painter->SetFlatContainers(AllFlatContainers & ~FlatBit(xccForm));
+  f.ExpectKept("no form", {f.button, f.edit, f.combo, f.radio, f.group, f.panel});
+  f.painter->SetFlatContainers(AllFlatContainers & ~FlatBit(xccGroupBox));
+  f.ExpectKept("no group box", {f.grouped});
+  // Both go together, so the test does not depend on which of them a framed panel counts as.
+  f.painter->SetFlatContainers(AllFlatContainers & ~(FlatBit(xccFrame) | FlatBit(xccPanel)));
+  f.ExpectKept("no frame or panel", {f.paneled});
+  f.painter->SetFlatContainers(0);
+  f.ExpectReleased("no containers");
+  f.painter->SetFlatContainers(AllFlatContainers);
+  f.ExpectKept("all containers again", {});
 }
 
 TEST(FlatPainter, LaterWidgetsWithAutoDetect) {
@@ -156,11 +226,13 @@
     auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"));
     elsewhere->show();
     EXPECT_EQ(f.Flat(later), autoDetect);
+    f.ExpectKept("with a later button", {});
     EXPECT_FALSE(f.Flat(elsewhere)) << "not in the form";
     delete elsewhere;
     f.painter->SetActive(false);
     // Either way, switching off leaves the later button on the application style.
     EXPECT_EQ(later->style(), QApplication::style());
+    f.ExpectReleased("switched off");
   }
 }
 
@@ -180,7 +252,7 @@
     else
       f.painter->SetActive(false);
     EXPECT_EQ(f.Render(), before) << (deleted ? "deleted" : "switched off");
-    EXPECT_FALSE(f.button->testAttribute(Qt::WA_SetStyle));
+    f.ExpectReleased(deleted ? "deleted" : "switched off");
   }
 }
 
